When a check fails in the onset timing tests that loop over inputs, the output is hard to read. The start and end searches print bare numbers such as "44100 60 -1.5", several checks in those loops do not say which input they ran on, and event lists appear as unlabelled number triples in which a note-off is just a trailing 0. Please make these failures explain themselves: which situation was tried, what went wrong, and which events are note-ons or note-offs. What the tests check, and their limits, must stay as they are.

The tests in question are loops over inputs, so the failure text is the only thing that tells one pass from another. In the start search, each message is `c.rate`, `c.note` and `c.askedHops` joined by spaces. A failure on the third case would therefore end in "44100 60 -1.5", and the reader has to go back to the struct to learn that these are a sample rate, a note and an offset in hops.

The table itself makes that lookup harder. Only three of its nine cases carry a comment saying why they are there: the note a fifth above, the bass, and the softer note of the same key. The other six are plain numbers, and even the three comments never reach the output. The tables for `RetimedEvents` already solve this with a `what` member as the first field, so I want the same member here, with the comments turned into its text.

Some checks inside the loops have no message at all. In the start search, the check on `*start + timing.Reach()` prints two sample numbers and no case. In the end search, the last three checks do not mention `rate` or `askedHops`, although they run six times, for two rates and three offsets.

I prefer `SCOPED_TRACE` to appending the same text to every check. A trace placed before the first check of an iteration applies to every failure until the scope closes, including the `ASSERT_TRUE` that leaves the test. A check written later in the loop then gets the context without anyone remembering to add it. It also frees the `<<` on each check for a statement of what went wrong, for example that the start is put too early or too late.

One naming detail matters. The code sits inside namespace `tunelark`, and `tunelark::testing` exists because `RefinedLayoutAt` comes from it. An unqualified `testing::Message` would be looked up there and fail to compile, so the gtest names have to be written `::testing::Message` and `::testing::PrintToString`.

With this, the third start case reads "asked for before it begins: note 60 at 44100 samples a second, asked for -1.5 hops from its start". If `found` is below 0.98, the failure itself adds that the start is put too early. The same input and the same bound give the same verdict as now; only the wording differs.

The attack test labels its passes with the double `attack`. gtest probably formats doubles with enough digits that 0.15 comes out as 0.14999999999999999, and 0 does not say "sudden" to anyone. There are only two passes and the code already branches on `attack > 0`, so I use the words "a sudden start" and "a slow attack" instead of the number.

In the same test, the loop over `timed.shape` checks each value against 1e-6 but does not say which hop failed. Going by index lets the message name the hop. There are two ways to fail: the value is really above the highest level, or it is `kAttackShapeNone`, which is 1.0 and means no short window lies in that hop. The message has to mention both, because the comment above the loop intends both. I use `std::size_t` for the index, so no signed value is used as a subscript.

All but the first of the comparisons after that loop look at single hops of two shapes. When one fails, the reader will want the whole curve, since a rise that is shifted by one hop looks different from one that is flat. A second trace that prints both arrays with `::testing::PrintToString` supplies this. It goes after the loop, when both entries of `shape` have been filled, and it covers the remaining checks of the test.

The event tables compare the results of `Rows`, which are tuples of sample, note and velocity. For the first case, the expected list starts with (800, 64, 80) and holds (3000, 60, 0) for a note-off. The 0 is easy to overlook among the other numbers, and whether an event is a note-on or a note-off is often the heart of the failure.

I change `Rows` to return strings, so these two events become "sample 800: note 64 on, velocity 80" and "sample 3000: note 60 off". The comparison must not become weaker. The sample and the note are always in the text, the velocity is there whenever it is not 0, and "off" stands for exactly 0. Two events therefore give the same text only when all three fields are equal. The alternative is a `PrintTo` overload for `RefinedEvent`, but comparing events directly would need an equality operator and would bring in `measures`, which these tables do not set.

`Rows` is probably the only user of `std::tuple` in this file, so `<tuple>` gives way to `<string>`, which is now needed for `std::string` and `std::to_string`. The call sites of `Rows` only compare two of its results, so they compile with the new element type as they stand.

`Retimed` has expectations of its own on `Add` and `Finish`, and these know nothing of the case being run. If the callers open a trace with `c.what` before calling it, those failures carry the case too, and `<< c.what` on the comparison becomes redundant. The messages on `Add` and `Finish` then only need to say what was refused, and for `Add` at which sample.

No new test is needed, because the work lies in how the existing ones report. What I have to hold fixed is every bound and every input: 0.020 and 0.010 around the start, 0.015 and 0.020 around the end, the logs of 0.1 and 0.8 for the shape, and the numbers of all nine start cases. To review the wording, it is enough to tighten a bound locally for a moment and read the output.

@@ -8,7 +8,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,21 +47,22 @@
 
 TEST(OnsetTiming, FindsWhereANoteBeganFromWhereverTheWindowsPutIt) {
     struct Case {
+        const char* what;
         std::int32_t rate;
         int note;
         std::vector<Sound> before;  // what sounds before the note begins at 1 s
         double askedHops;           // where the analysis put the start, in hops from it
     };
     const std::vector<Case> cases = {
-        {44100, 60, {}, 0},
-        {44100, 60, {}, 2.5},
-        {44100, 60, {}, -1.5},
-        {44100, 81, {}, 1},
-        {44100, 40, {{47, 0.2, 1.4, 60}}, 2},  // a note a fifth above sounds on
-        {44100, 28, {}, 3},                    // the bass, of the long windows
-        {44100, 60, {{60, 0.3, 1.0, 15}}, 1},  // the same key, softer, just before
-        {11025, 60, {}, 2},
-        {11025, 72, {{64, 0.5, 1.3, 50}}, -1},
+        {"asked for where it begins", 44100, 60, {}, 0},
+        {"asked for after it begins", 44100, 60, {}, 2.5},
+        {"asked for before it begins", 44100, 60, {}, -1.5},
+        {"a high note", 44100, 81, {}, 1},
+        {"a note a fifth above sounds on", 44100, 40, {{47, 0.2, 1.4, 60}}, 2},
+        {"the bass, of the long windows", 44100, 28, {}, 3},
+        {"the same key, softer, just before", 44100, 60, {{60, 0.3, 1.0, 15}}, 1},
+        {"a low sample rate", 11025, 60, {}, 2},
+        {"a low sample rate, a lower note sounds on", 11025, 72, {{64, 0.5, 1.3, 50}}, -1},
     };
     for (const Case& c : cases) {
         const RefinedLayout layout = RefinedLayoutAt(c.rate);
@@ -72,14 +73,18 @@
         const auto asked = static_cast<std::uint64_t>(c.rate + c.askedHops * layout.hop);
         const OnsetTiming::Start timed = timing.Retime(c.note, asked);
         const std::optional<std::uint64_t> start = timed.sample;
-        ASSERT_TRUE(start) << c.rate << " " << c.note << " " << c.askedHops;
-        EXPECT_GT(timed.rise, std::log(2.0)) << c.rate << " " << c.note << " " << c.askedHops;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": note " << c.note << " at " << c.rate
+                     << " samples a second, asked for " << c.askedHops << " hops from its start");
+        ASSERT_TRUE(start) << "no start found; the log of the level's rise is " << timed.rise;
+        EXPECT_GT(timed.rise, std::log(2.0))
+            << "the level does not rise to more than twice its lowest";
         const double found = static_cast<double>(*start) / c.rate;
         // A sudden start is put a little early, where a window reaching into
         // it hears a small share of it: most instruments speak more slowly.
-        EXPECT_GE(found, 1.0 - 0.020) << c.rate << " " << c.note << " " << c.askedHops;
-        EXPECT_LE(found, 1.0 + 0.010) << c.rate << " " << c.note << " " << c.askedHops;
-        EXPECT_GE(*start + timing.Reach(), asked);
+        EXPECT_GE(found, 1.0 - 0.020) << "the start is put too early (in seconds)";
+        EXPECT_LE(found, 1.0 + 0.010) << "the start is put too late (in seconds)";
+        EXPECT_GE(*start + timing.Reach(), asked) << "the start moved back by more than Reach()";
     }
 }
 
@@ -105,21 +110,31 @@
         // a slow one when it is half way up.
         const auto asked = static_cast<std::uint64_t>(rate * (1.0 + attack / 2));
         const OnsetTiming::Start timed = timing.Retime(60, asked);
-        ASSERT_TRUE(timed.sample) << attack;
-        EXPECT_GE(timed.peakAfter, 0.0f) << attack;
+        SCOPED_TRACE(attack > 0 ? "a slow attack" : "a sudden start");
+        ASSERT_TRUE(timed.sample) << "no start found";
+        EXPECT_GE(timed.peakAfter, 0.0f) << "the level is highest before the start found";
         peakAfter[attack] = timed.peakAfter;
         shape[attack] = timed.shape;
         // A share of the highest: never above it, and every hop of the search heard.
-        for (const float hop : timed.shape)
-            EXPECT_LE(hop, 1e-6f) << attack;
-    }
-    EXPECT_GT(peakAfter[0.15], peakAfter[0.0] + 0.03);
+        for (std::size_t hop = 0; hop < timed.shape.size(); ++hop) {
+            EXPECT_LE(timed.shape[hop], 1e-6f)
+                << "hop " << hop << " is above the highest level, or no short window lies in it";
+        }
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "levels hop by hop, as logs: sudden start "
+                 << ::testing::PrintToString(shape[0.0]) << ", slow attack "
+                 << ::testing::PrintToString(shape[0.15]));
+    EXPECT_GT(peakAfter[0.15], peakAfter[0.0] + 0.03)
+        << "the slow attack does not rise more than 0.03 s longer than the sudden start";
     // Hop 3 ends where the start was put, hop 4 begins there.
-    EXPECT_LT(shape[0.0][0], std::log(0.1f));
-    EXPECT_LT(shape[0.0][2], std::log(0.1f));
-    EXPECT_GT(shape[0.0][5], std::log(0.8f));
-    EXPECT_GT(shape[0.15][2], shape[0.0][2] + 1.0f);
-    EXPECT_LT(shape[0.15][4], shape[0.15][5]);
+    EXPECT_LT(shape[0.0][0], std::log(0.1f)) << "the sudden start is heard in hop 0";
+    EXPECT_LT(shape[0.0][2], std::log(0.1f)) << "the sudden start is heard in hop 2";
+    EXPECT_GT(shape[0.0][5], std::log(0.8f)) << "the sudden start is not fully up in hop 5";
+    EXPECT_GT(shape[0.15][2], shape[0.0][2] + 1.0f)
+        << "the slow attack is not clearly louder than the sudden start in hop 2";
+    EXPECT_LT(shape[0.15][4], shape[0.15][5])
+        << "the slow attack does not go on rising from hop 4 to hop 5";
 }
 
 TEST(OnsetTiming, FindsWhereANoteEndedFromWhereverTheWindowsPutIt) {
@@ -132,14 +147,20 @@
             const auto asked = static_cast<std::uint64_t>(1.5 * rate + askedHops * layout.hop);
             const std::uint64_t start = rate / 2;
             const double found = static_cast<double>(timing.RetimeEnd(64, start, asked)) / rate;
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << rate << " samples a second, the end asked for " << askedHops
+                         << " hops from where note 64 ends");
             // A sudden end is put a little early, where a window holds three
             // fifths of the sound: most instruments fade more slowly.
-            EXPECT_GE(found, 1.5 - 0.015) << rate << " " << askedHops;
-            EXPECT_LE(found, 1.5 + 0.020) << rate << " " << askedHops;
-            EXPECT_GE(timing.RetimeEnd(64, start, asked) + timing.Reach(), asked);
+            EXPECT_GE(found, 1.5 - 0.015) << "the end is put too early (in seconds)";
+            EXPECT_LE(found, 1.5 + 0.020) << "the end is put too late (in seconds)";
+            EXPECT_GE(timing.RetimeEnd(64, start, asked) + timing.Reach(), asked)
+                << "the end moved back by more than Reach()";
             // Still sounding all through the search, and an end before the start.
-            EXPECT_EQ(timing.RetimeEnd(52, start, asked), asked);
-            EXPECT_EQ(timing.RetimeEnd(64, asked + 10, asked), asked);
+            EXPECT_EQ(timing.RetimeEnd(52, start, asked), asked)
+                << "the end moved for a note that sounds on";
+            EXPECT_EQ(timing.RetimeEnd(64, asked + 10, asked), asked)
+                << "an end before its note's start moved";
         }
     }
 }
@@ -214,16 +235,24 @@
             return true;
         });
     for (const RefinedEvent& e : in)
-        EXPECT_TRUE(retimed.Add(e));
-    EXPECT_TRUE(retimed.Finish());
+        EXPECT_TRUE(retimed.Add(e)) << "Add refused the event at sample " << e.sampleIndex;
+    EXPECT_TRUE(retimed.Finish()) << "Finish refused the events still held";
     return out;
 }
 
-// (sample, note, velocity) of each event, for comparing and printing.
-std::vector<std::tuple<std::uint64_t, int, int>> Rows(const std::vector<RefinedEvent>& events) {
-    std::vector<std::tuple<std::uint64_t, int, int>> rows;
+// An event in words: its sample, its note and, for a note-on, its velocity.
+// Events that differ in any of the three read differently.
+std::string Row(const RefinedEvent& e) {
+    const std::string key =
+        "sample " + std::to_string(e.sampleIndex) + ": note " + std::to_string(e.note);
+    return e.velocity == 0 ? key + " off" : key + " on, velocity " + std::to_string(e.velocity);
+}
+
+// Each event in words, for comparing and printing.
+std::vector<std::string> Rows(const std::vector<RefinedEvent>& events) {
+    std::vector<std::string> rows;
     for (const RefinedEvent& e : events)
-        rows.emplace_back(e.sampleIndex, e.note, e.velocity);
+        rows.push_back(Row(e));
     return rows;
 }
 
@@ -268,8 +297,10 @@
          {},
          {{1000, 60, 90}, {9000, 60, 0}, {20000, 61, 10}, {30000, 61, 0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(Retimed(c.in, c.moves)), Rows(c.out)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rows(Retimed(c.in, c.moves)), Rows(c.out));
+    }
 }
 
 TEST(RetimedEvents, ANewNoteWithNoStartFoundBeginsALittleEarlier) {
@@ -305,8 +336,10 @@
          {{{60, 5000}, true}},
          {{4800, 60, 90}, {4900, 61, 90}, {5100, 61, 0}, {8000, 60, 0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(Retimed(c.in, {}, c.unfound)), Rows(c.out)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rows(Retimed(c.in, {}, c.unfound)), Rows(c.out));
+    }
 }
 
 TEST(RetimedEvents, ANoteOnCarriesHowItsStartWasTimed) {
